Some tests in the fuel-card and service 92 suite can bring down the test program when the library misbehaves, instead of failing. If the library refuses its configuration, a test carries on without a scripted host and uses it anyway. If a request arrives with too few fields, several tests read past its last field, some of them while building the very list they compare against. Either way the run can die, and the results of the remaining tests are lost. Such a fault should be an ordinary failure of the test concerned, with today's checks on correct requests kept.

These tests exist to report what the library does wrong, so the moments when it does something wrong are when they have to be dependable. Two weaknesses work against that. One is in Prepara, which sets up the server, the configuration and the host. The other is in the places that index a request's fields without knowing how many fields there are.

In Prepara the configuration result is checked with ASSERT_EQ, and the host is created on the next line. A fatal assertion in GoogleTest only returns from the function that contains it. If ConfiguraApiTeste gives anything but 0, Prepara returns early, host stays an empty unique_ptr, and the test body continues after the call as if nothing had happened.

The configuration call has documented nonzero results, for example 1 when it finds no server. With that value, the present code records the failed comparison and returns. Function351CancelsWithOrderDocumentDateAndValue then calls host->Responde("P1") through a null pointer, which is undefined behaviour and in practice most likely a crash. The useful message is followed by the loss of the whole process.

The usual remedy is to wrap each call of Prepara in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both depend on every test remembering to do so, including the ones written later. Creating the host before the configuration is no better, because ConfiguraApiTeste registers its own null callbacks with the library and would probably displace the scripted host.

I prefer to have Prepara throw a std::runtime_error that carries the result. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test, and still runs TearDown, which resets the host and ends the server. With a result of 1 the report says "ConfiguraApiTeste returned 1", and no statement after Prepara runs. The server-side helpers already throw std::length_error, so exceptions are nothing new to this test program. The only extra need is the <stdexcept> header.

The second weakness is about fields. Corpo already promises that a short request fails the comparison on its length instead of reading past the end. Its callers undo that promise. The expected lists for functions 618, 351 and 605 contain expressions such as p[0].second[1], so that field 1 is compared with itself and its content stays open. That element is read while the expected list is being built, before any comparison takes place.

Take function 351 and suppose the request carries the single field "180". Corpo returns the one-element list, but building the expected list reads element 1 of a vector of size 1, which is undefined behaviour. What is wanted is a comparison between one entry and eight entries, which simply fails and prints both lists.

Field 1 is the ADM field, and these comparisons do not care what it contains. So Corpo can put a fixed marker, kCampoAdm, in that position, and the expected lists can name the same marker. The marker is written only when the request really has a second field, so a one-field request keeps its length of one and still differs from the expected list. For a well-formed cancellation both sides have eight entries with "<ADM>" at index 1, and every other field is compared as it is today. The price is that the failure output no longer shows the real ADM text, which is acceptable for a field that was never checked.

An accessor that returns a placeholder for a missing index would also avoid the bad read, but each expected list would still refer to the request it is meant to judge. With the marker the expected list is independent of the received data, and a reader sees at once which field is left open. The comment above Corpo also needs correcting: it speaks of stopping at the first field that starts the trailer, while the function simply cuts the list at n fields.

Function 619 has a variant of the same fault. It takes Corpo(p[0].second, 4)[3], so although Corpo leaves a short list alone, the index that follows assumes four entries. With three fields that read is past the end. Here only field 3 is of interest, so I would assert that there are more than three fields and then compare p[0].second[3] with "04" and p[1].second[3] with "01". I do not want to turn this into a full list comparison, because that would state expectations about the other fields that the test does not make now.

ProductQueryAsksTheNetworkWhenNoneIsGiven checks that there is one request and then reads its field 0 without checking that it has any field. An ASSERT_FALSE on empty() closes that gap. Keeping the result of Pedidos in a local also means that the size check and the field check look at the same snapshot. These assertions stand directly in the test bodies, so a fatal failure there does end the test, unlike the one inside Prepara.

No check gets weaker. The only comparison that goes away is field 1 against itself, which can never fail when the field exists. A zero configuration result leads to the same host creation as before, and a request with enough fields gives the same verdict as before. In the 605 cases the PIN and the "FUELCTRL:1;" directive keep their positions, since the marker replaces field 1 in place and shifts nothing.

The existing cases pin down the correct path, because every function whose expected list changes still has its complete list compared. The faulty paths need a misbehaving library, so I would check them by hand: a configuration without a server should give one reported exception per test, and a truncated request should give a list mismatch or a failed size assertion. In both situations the rest of the suite should go on running.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,13 @@
                                                    "DevolveComandoCapturaSenha=1\r\n";
         // The ini text of a test is appended after the [Geral] section, so it has to open with its
         // own section header; a bare key would fall into [Geral].
-        ASSERT_EQ(ConfiguraApiTeste(
-                      pasta, "127.0.0.1:" + std::to_string(servidor.Porta()) + ";",
-                      pinPad + "[Geral]\r\nModalidadesPermiteDigitado=3;7;605;660;661;662\r\n" + ini),
-                  0);
+        const int32_t configurado = ConfiguraApiTeste(
+            pasta, "127.0.0.1:" + std::to_string(servidor.Porta()) + ";",
+            pinPad + "[Geral]\r\nModalidadesPermiteDigitado=3;7;605;660;661;662\r\n" + ini);
+        // A fatal assertion would return from this function alone, and the test would go on with
+        // no host. The exception ends the test itself, and GoogleTest reports it as a failure.
+        if (configurado != 0)
+            throw std::runtime_error("ConfiguraApiTeste returned " + std::to_string(configurado));
         host = std::make_unique<HostRoteirizado>();
     }
     // The texts are taken by value or held in locals because the API receives writable pointers.
@@ -102,11 +106,17 @@
             if (Requisicao(r) != 1) p.emplace_back(Requisicao(r), Campos(r.quadro));
         return p;
     }
-    // The request's fields without the trailer: up to the first one that starts with it.
+    // Stands for the ADM field, both in what Corpo returns and in the expected lists.
+    static inline const std::string kCampoAdm = "<ADM>";
+    // The first n fields of a request, for the comparison with a complete expected list. Field 1
+    // is the ADM field, whose content is left open, so kCampoAdm takes its place. An expected list
+    // names kCampoAdm too and never has to read the request it is compared with.
     static std::vector<std::string> Corpo(std::vector<std::string> campos, std::size_t n) {
-        // A request with fewer than n fields is left as it is, so the comparison with the expected
-        // list fails on its length instead of reading past the end.
+        // A request with fewer than n fields keeps its length, so the comparison with the expected
+        // list fails on that length instead of reading past the end.
         if (campos.size() > n) campos.resize(n);
+        // A request without a field 1 gets no marker, or it would look longer than it is.
+        if (campos.size() > 1) campos[1] = kCampoAdm;
         return campos;
     }
     std::vector<std::pair<int32_t, std::string>> Resultados() const {
@@ -266,8 +276,10 @@
     // goes into field 0 of the request.
     host->Responde("54");
     EXPECT_EQ(Executa(607, "0"), 0);
-    ASSERT_EQ(Pedidos().size(), 1u);
-    EXPECT_EQ(Pedidos()[0].second[0], "54");
+    const auto p = Pedidos();
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_FALSE(p[0].second.empty());
+    EXPECT_EQ(p[0].second[0], "54");
     // An answer that is not a number ends the function with -20. The script has no reply left for
     // this second call.
     host->Responde("x");
@@ -523,8 +535,10 @@
     const auto p = Pedidos();
     ASSERT_EQ(p.size(), 2u);
     // Field 3 tells the two queries apart: "04" asks for the maximum and "01" for the products.
-    EXPECT_EQ(Corpo(p[0].second, 4)[3], "04");
-    EXPECT_EQ(Corpo(p[1].second, 4)[3], "01");
+    ASSERT_GT(p[0].second.size(), 3u);
+    EXPECT_EQ(p[0].second[3], "04");
+    ASSERT_GT(p[1].second.size(), 3u);
+    EXPECT_EQ(p[1].second[3], "01");
 }
 
 // A later query of the day that fails leaves no day's answer behind: function 619 asks
@@ -599,9 +613,9 @@
     const auto p = Pedidos();
     ASSERT_EQ(p.size(), 3u);
     // Quantity and unit value are multiplied: 2 times 150 is sent as quantity 02 and value 300.
-    // Field 1 is compared with itself, so its content is left open.
+    // Field 1 is the marker on both sides, so its content is left open.
     EXPECT_EQ(Corpo(p[2].second, 7),
-              (std::vector<std::string>{"180", p[2].second[1], "92", "02", "02",
+              (std::vector<std::string>{"180", kCampoAdm, "92", "02", "02",
                                         "00000011"
                                         "02"
                                         "000000000300",
@@ -648,7 +662,7 @@
     const auto p = Pedidos();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].first, 240);
-    EXPECT_EQ(Corpo(p[0].second, 8), (std::vector<std::string>{"180", p[0].second[1], "92", "03",
+    EXPECT_EQ(Corpo(p[0].second, 8), (std::vector<std::string>{"180", kCampoAdm, "92", "03",
                                                                "P1", "777", "1227", "1500"}));
 }
 
@@ -952,7 +966,7 @@
     // Field 0 is empty because the network is not known yet; the second request carries "15",
     // learned from this consultation.
     EXPECT_EQ(Corpo(p[0].second, 7),
-              (std::vector<std::string>{"", p[0].second[1], "7", kCartao, "1228", "", ""}));
+              (std::vector<std::string>{"", kCampoAdm, "7", kCartao, "1228", "", ""}));
     if (!c.requisicao) {
         // The message comes from the check of the card kind, since the consultation itself was
         // approved.
@@ -963,7 +977,7 @@
     // The PIN field keeps its place for a credit card and is then empty, so the fuel directive
     // stays in field 4.
     EXPECT_EQ(Corpo(p[1].second, 5),
-              (std::vector<std::string>{"15", p[1].second[1], kCartao, c.senha, "FUELCTRL:1;"}));
+              (std::vector<std::string>{"15", kCampoAdm, kCartao, c.senha, "FUELCTRL:1;"}));
     EXPECT_TRUE(Exibiu("ABASTECIMENTO LIBERADO"));
     bool via = false;
     for (const auto& r : Resultados())
